When the scripted person in the demo wizard test gets stuck, the failure gives only a step number. It does not say which page the wizard is on, whether a modal window is in the way, or which controls could be clicked. Please make that failure describe where the wizard stands, so that a stuck run can be understood from the test output alone. Passing runs should behave as before.

Tick() counts its calls, and once ticks_ passes kMaxTicks it reports "the wizard never reached step " followed by next_, then ends the event loop with exit code 1. The number is the only clue. A step can be stuck because the wizard is on another page, because a modal window is open, or because ClickOn() keeps returning false for a control that is missing, hidden or disabled. All of these produce the same text, and the state that would tell them apart is lost once the loop ends.

The state has to be collected inside the failure branch, before QCoreApplication::exit(1), while the windows still exist. I want a free function, WhereItStands(), that asks FindWizard() for the wizard, takes its current page, and asks QApplication for the active modal widget. It then lists the named controls that can be clicked in the modal window, or on the page when no such window is open. I could print the pages recorded in seen instead, but that history shows neither a blocking box nor a disabled button, and those are the likelier reasons for a refused click.

The list is useful only if it follows the same rule as ClickOn(). I therefore move the test for null, visible and enabled into CanClick() and let both functions use it. ClickOn() still refuses exactly the widgets it refuses now. The list takes every named child widget, not just buttons, because ClickOn() accepts any QWidget. A few labels or inner Qt widgets may appear in it, which is acceptable in a message that is printed only on failure. Unnamed widgets are left out, since there would be nothing to print for them.

Suppose next_ is 3, the page is CUSTOM.INSTALL, and BUTTON.BACK is disabled while BUTTON.CANCEL is enabled. The present text is "the wizard never reached step 3". The new one is "the wizard never reached step 3: the wizard is on CUSTOM.INSTALL; open to a click:" followed by names that include BUTTON.CANCEL but not BUTTON.BACK, so the disabled button stands out. If next_ is 6, that step is marked modal and no box has opened, the present text differs only in its number. The new one says that step 6 waits for a modal window and then describes the page, with no mention of an open one.

The wizard may not exist yet, or may have no current page, so both cases need their own wording, and neither may dereference a null pointer. A modal window can also be open without a wizard, so I check for it separately. When there is neither a box nor a page, the description ends before the list. The new function is called only in the failure branch, so a passing run executes no new code apart from the shared check in ClickOn(). The existing test pins down that clicks still work. The message itself would need a deliberately stuck script that waits out the limit of at least ten seconds, and I do not think that cost is justified here.

@@ -59,11 +59,42 @@
     return page && page->isVisible() && page->SectionName() == section;
 }
 
+// Whether a person could click the control now; null, hidden and disabled ones are refused.
+bool CanClick(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Describes what is on the screen, for the failure message of a run that got stuck: the page, an
+// open modal window, and the named controls in front that ClickOn() would accept.
+std::string WhereItStands()
+{
+    CWizard* wizard = FindWizard();
+    CWizardPage* page = wizard ? wizard->GetCurrentPage() : nullptr;
+    std::string text = "there is no wizard";
+    if (page)
+        text = "the wizard is on " + page->SectionName();
+    else if (wizard)
+        text = "the wizard has no page";
+    // Asked for on its own, since a box can be open before the wizard exists.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box)
+        text += ", a modal window is open";
+    QWidget* front = box ? box : page;
+    if (!front)
+        return text;
+    text += "; open to a click:";
+    for (const QWidget* control : front->findChildren<QWidget*>())
+        if (CanClick(control) && !control->objectName().isEmpty())
+            text += " " + control->objectName().toStdString();
+    return text;
+}
+
 // False means nothing was clicked, which makes the step run again on the next tick. True says only
 // that the click was sent, so its effect is checked by the steps that follow.
 bool ClickOn(QWidget* widget)
 {
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    if (!CanClick(widget))
         return false;
     // A radio button takes clicks on its circle and label only.
     const bool choice = widget->inherits("QRadioButton");
@@ -96,7 +127,10 @@
         // The count covers the whole run, not one step: 5000 ticks at 2 ms apart allow at least
         // ten seconds.
         if (++ticks_ > kMaxTicks) {
-            ADD_FAILURE() << "the wizard never reached step " << next_;
+            // Described before the exit below, while the windows are still there.
+            ADD_FAILURE() << "the wizard never reached step " << next_
+                          << (modalStep_[next_] ? ", which waits for a modal window: " : ": ")
+                          << WhereItStands();
             QCoreApplication::exit(1);
             return;
         }
